The command tests should cover a break (Ctrl-C) more fully while another program holds the lock on 3RDPARTY.DAT. Today the install test runs without --announce, so it would miss news posted for an entry that was never added. Remove has no such test at all, although an interrupted removal could damage a shared list. Both cases should be pinned down, including that remove works normally once the lock is gone.

The install test for a break under a held lock runs plain `install` with a `ScriptedDevice` whose break is already pending. It expects `kExitInterrupted`, one line on standard error and a 3RDPARTY.DAT that still equals `kOtherEntry`. That covers only one of the two files install can write. With `--announce` the command also appends to LOGNOW.TXT, and the documented contract is that the news goes out only when the entry was added. A break during the wait is the case where the entry is not added although the user asked for the announcement, and this test never asks for it.

The gap is wider for `remove`. It is documented to take the same lock, to write a temporary 3RDPARTY.$$$ and to rename it over the list, and a break must leave the old list and no temporary file. No test of the command puts it in that situation. Since the list is shared with LORD and other modules, a half-finished removal costs more than a half-finished append.

For install I prefer to sharpen the existing test instead of writing a second one. Adding `--announce` and a LOGNOW.TXT that holds `news\r\n` keeps the present checks and adds one on the news file. If install wrongly posted the news after a break, LOGNOW.TXT would hold `news\r\n` followed by the text of `NewsLines()`. The present lines would pass regardless, because they never request the news, while the new comparison fails. For `remove` a test of its own reads better than a loop over both commands, because the starting list and the files to inspect differ.

The removal test needs a list that really contains the module's entry. With a list that holds none, an untouched file would prove little, because `remove` leaves such a list alone anyway. So the list is `kOtherEntry`, `EntryLines(kIgm)`, `kOtherEntry`, with `kIgm` stored as IgmPath in DUSKMIRE.DAT. The other program is a second `TestDosFiles` that takes the lock before the command starts, and it lets go only after the results have been checked. The expected outcome is status 255, one line on standard error, the same three-part list and no 3RDPARTY.$$$.

After the lock is closed, I run `remove` once more with no break pending. It should return 0 and leave `kOtherEntry + kOtherEntry`. This shows that the setup was one in which the command had work to do, and that the interrupted run left nothing behind that blocks the next one. The expectations rest on the documented behaviour of the commands and on the install test's existing checks, so the program itself should need no change. The one point I infer is that `remove` reports the break in a single line as install does. That is probably the same handling for both commands, and the documentation promises one line each for a refused value, a file error and a usage error.

@@ -359,10 +359,13 @@
   // The break is pending before the command runs. The lock is let go only after the command has
   // returned, so it is the break that must end the wait.
   device.BreakNow();
-  const Outcome r = RunCommandIn(dir, {"install"}, &device);
+  // The news is asked for too: without the entry it must not be posted either.
+  dir.WriteFile("LOGNOW.TXT", "news\r\n");
+  const Outcome r = RunCommandIn(dir, {"install", "--announce"}, &device);
   EXPECT_EQ(r.status, kExitInterrupted);
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kOtherEntry);
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), "news\r\n");
   other.Close(held);
 }
 
@@ -408,6 +411,33 @@
   EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
 }
 
+TEST(RemoveCommandTest, ABreakWhileTheListIsLockedLeavesTheOldList) {
+  TempDir dir;
+  dir.WriteFile("DUSKMIRE.DAT", RecordBuilder().IgmPath(kIgm).bytes());
+  // The list holds the entry, so that there is something to remove: a list without one would stay
+  // as it is even with no break.
+  const std::string list = kOtherEntry + EntryLines(kIgm) + kOtherEntry;
+  dir.WriteFile("3RDPARTY.DAT", list);
+  // The other program, as in the install test: it has the lock before the command starts and
+  // keeps it until the command has returned.
+  TestDosFiles other(dir);
+  const DosHandle held = other.Open("3RDPARTY.DAT", DosAccess::kAppend);
+  ASSERT_TRUE(other.TryLock(held));
+  ScriptedDevice device;
+  device.BreakNow();
+  const Outcome r = RunCommandIn(dir, {"remove"}, &device);
+  EXPECT_EQ(r.status, kExitInterrupted);
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), list);
+  EXPECT_FALSE(dir.Exists("3RDPARTY.$$$"));
+  other.Close(held);
+
+  // With the lock gone and no break, the same command does its work.
+  const Outcome again = RunCommandIn(dir, {"remove"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), kOtherEntry + kOtherEntry);
+}
+
 TEST(CommandOutputTest, OutputThatCannotBeWrittenGivesOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "no /dev/full";
